After the normal benchmark report, each ratio line gives one number and its limit, and the reader has to compare them. Nothing shows how much the repetitions scattered, so a ratio just under its limit looks as safe as one far below. A pair whose benchmark failed can vanish without a word, just like a pair that the options left out. Each printed ratio should show its spread and say whether the limit holds, is broken, or cannot be decided. Pairs without a ratio because of a failure should be named, and a closing line should count the outcomes.

Finalize walks over the requested pairs and asks ValueOf for one double per pair. If that double is above 0, it prints the numerator, the denominator, the value and the limit. The limit is only echoed: no line compares it with the value. The header describes it as the largest ratio that is good enough, so the report already holds both halves of a judgement and leaves the reader to make it.

The more serious gap is that the single value hides its own uncertainty. ValueOf divides the median of one list by the median of another, or takes the median of the numerator's own ratio counters. Both are sound central values, but everything else in those lists is thrown away. A ratio of 1.5 from tightly grouped repetitions and a ratio of 1.5 from widely scattered ones produce the same line.

A plain "within" or "over" based on the median alone would therefore be misleading. Near the limit it would flip from run to run while the code under test stays the same. I want a third outcome for the case where the scatter straddles the limit, which means the reporter needs some measure of scatter.

Quartiles fit what is already here. Median sorts its copy and picks one element, so picking two more from the same sorted copy is cheap. Minimum and maximum would let a single disturbed repetition decide the outcome, and a standard deviation has the same sensitivity to outliers, which medians exist to avoid. So QuartilesOf returns the lower quartile, the median and the upper quartile, and Median becomes a thin wrapper with the same signature and result.

The index choice needs care for short lists. I take size / 4 as the distance from each end and keep size / 2 for the median. Nine values give indices 2, 4 and 6. Four values give 1, 2 and 2, so {1,2,3,4} still has the median 3. A single value gives index 0 three times, so its spread is zero, and the verdict then rests on that one number. An empty list returns zeros, as Median does today.

For a ratio of two benchmarks, the two lists are independent, so I pair opposite ends: the numerator's lower quartile over the denominator's upper one, and the reverse for the top. This range is deliberately cautious. Dividing the lists element by element would look tighter, but it assumes that the entries at one index were measured next to each other, and nothing in ValueOf establishes that. Where the numerator carries its own ratio counters, each entry is already a quotient, so their quartiles serve directly.

Suppose the numerator's quartiles are 2.8, 3.0 and 3.3 ms, the denominator's are 1.9, 2.0 and 2.2 ms, and the limit is 1.6. The present lines print "= 1.5 (limit 1.6)" and stop, which reads like a pass. The new lines print the same text followed by "quartiles 1.27273 to 1.73684, undecided". With a limit of 1.8 the same measurements end in "held", and with a limit of 1.2 they end in "exceeded".

The boundary follows the header's wording. An upper quartile equal to the limit counts as held, because the limit itself is still good enough, and only a lower quartile strictly above the limit counts as exceeded. Everything between is undecided. If the denominator's lower quartile is 0 while its median is positive, the upper end becomes infinite, and the verdict can then only be undecided or exceeded, which is the honest reading of such data.

The other gap is silence. ReportRuns skips runs with error_occurred, and ValueOf then finds an empty list. If every repetition of the numerator fails while the denominator runs, the present quotient is 0 and Finalize prints nothing. That is exactly what happens when the options leave the numerator out, although the first case is a limit that could not be checked and the second is the user's choice.

I therefore record the names of failed runs in a set, using the same NameOf that keys the measurements. The set is consulted only when there is no positive median. If one repetition of nine fails, the other eight still yield a ratio, as they do now, and the pair gets an ordinary verdict. If there is no ratio and either name is in the set, the line reads "ratio A : B, failed". If neither is, the verdict is empty and the pair stays unprinted, which keeps filtered runs quiet.

With a longer list of pairs, a single exceeded limit is easy to overlook, so Finalize also counts the verdicts and closes with one line such as "limits: 1 exceeded, 3 held". A map keyed by the verdict text does this without an enumeration and a second table of names, and its order is stable. When no pair is reported, the tally is empty and no closing line appears.

I keep the beginning of each ratio line exactly as it is, up to the closing bracket after the limit, and append to it. Anyone who searches the output for that part still finds it, while a script that expects the line to end there would need a look. I leave the process result alone: RunBenchmarks is declared to return void, and turning a noisy timing into a failing exit status would be a different decision that callers have not agreed to.

A test can feed the reporter hand-made runs and read its output stream. It should pin the three verdicts, with an upper quartile exactly on the limit giving "held". It should also check that a pair with one failed repetition still gets its ratio, that a pair whose numerator always fails is named as failed, that a pair left out by the options prints nothing, and that the closing counts match the lines above them. A single repetition deserves a case too, since all three quartiles coincide there.

@@ -1,8 +1,9 @@
 /*
  * Times benchmarks with Google Benchmark and a console reporter that, after the normal report,
- * prints one ratio for each requested pair. Take gathers, for every iteration run without an
- * error, the CPU seconds per iteration and any ratio counter left by TakeTurns. Finalize then
- * turns the medians of these into each ratio. TakeTurns measures two callables alternately by
+ * prints one ratio for each requested pair and what came of its limit. Take gathers, for every
+ * iteration run without an error, the CPU seconds per iteration and any ratio counter left by
+ * TakeTurns. Finalize then turns the medians of these into each ratio, judges the limit by their
+ * quartiles and counts the verdicts. TakeTurns measures two callables alternately by
  * thread CPU time. RunBenchmarks puts interleaving and nine repetitions before the user's flags
  * and then hands the reporter to the library.
  */
@@ -13,17 +14,32 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr char ratioCounter[] = "ratio";
 
-// Takes a copy to sort; for an even count it picks the upper middle value, so {1,2,3,4} gives 3,
-// and an empty list gives 0.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// Takes a copy to sort; for an even count the median is the upper middle value, so {1,2,3,4} gives
+// 3, and an empty list gives zeros. The outer quartiles lie equally far from both ends: of nine
+// values they are the third and the seventh.
+Quartiles QuartilesOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto fromEnd = values.size() / 4;
+    return {values[fromEnd], values[values.size() / 2], values[values.size() - 1 - fromEnd]};
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return QuartilesOf(std::move(values)).median;
 }
 
 double ProcessorSeconds() {
@@ -49,19 +65,36 @@
         for (const Run& run : runs) {
             // The aggregate rows that repetitions add, and any failed runs, are kept out of the
             // medians.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                failed_.insert(NameOf(run));
+            else if (run.run_type == Run::RT_Iteration)
                 Take(run);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        std::map<std::string, int> tally;
         for (const Ratio& ratio : ratios_) {
-            const double value = ValueOf(ratio);
-            if (value > 0)
-                GetOutputStream() << "ratio " << ratio.numerator << " : " << ratio.denominator << " = "
-                                  << value << " (limit " << ratio.limit << ")\n";
+            const Quartiles value = ValueOf(ratio);
+            const std::string verdict = VerdictOn(ratio, value);
+            if (verdict.empty())
+                continue;
+            ++tally[verdict];
+            out << "ratio " << ratio.numerator << " : " << ratio.denominator;
+            if (value.median > 0)
+                out << " = " << value.median << " (limit " << ratio.limit << "), quartiles "
+                    << value.lower << " to " << value.upper;
+            out << ", " << verdict << '\n';
         }
+        const char* separator = "limits: ";
+        for (const auto& [verdict, count] : tally) {
+            out << separator << count << ' ' << verdict;
+            separator = ", ";
+        }
+        if (!tally.empty())
+            out << '\n';
     }
 
 private:
@@ -77,18 +110,32 @@
             ownRatiosByName_[NameOf(run)].push_back(own->second);
     }
 
-    /// 0 when the options left a benchmark out.
-    double ValueOf(const Ratio& ratio) {
-        const double own = Median(ownRatiosByName_[ratio.numerator]);
-        const double denominator = Median(secondsByName_[ratio.denominator]);
-        // With medians of 3 ms and 2 ms per iteration this gives 1.5; a denominator with no
-        // recorded times falls back to the median of the numerator's own ratio counter.
-        return denominator > 0 ? Median(secondsByName_[ratio.numerator]) / denominator : own;
+    /// The median is 0 when a benchmark was left out by the options or never ran without an error.
+    Quartiles ValueOf(const Ratio& ratio) {
+        const Quartiles denominator = QuartilesOf(secondsByName_[ratio.denominator]);
+        // A denominator with no recorded times falls back to the numerator's own ratio counter.
+        if (!(denominator.median > 0))
+            return QuartilesOf(ownRatiosByName_[ratio.numerator]);
+        const Quartiles numerator = QuartilesOf(secondsByName_[ratio.numerator]);
+        // Medians of 3 ms and 2 ms per iteration give 1.5. Opposite quartiles are paired, so that
+        // the range errs on the wide side.
+        return {numerator.lower / denominator.upper, numerator.median / denominator.median,
+                numerator.upper / denominator.lower};
+    }
+
+    /// Empty when the options left a benchmark out. A ratio equal to its limit is still good enough.
+    std::string VerdictOn(const Ratio& ratio, const Quartiles& value) const {
+        if (!(value.median > 0))
+            return failed_.count(ratio.numerator) + failed_.count(ratio.denominator) > 0 ? "failed" : "";
+        if (value.upper <= ratio.limit)
+            return "held";
+        return value.lower > ratio.limit ? "exceeded" : "undecided";
     }
 
     std::vector<Ratio> ratios_;
     std::map<std::string, std::vector<double>> secondsByName_;
     std::map<std::string, std::vector<double>> ownRatiosByName_;
+    std::set<std::string> failed_; ///< benchmarks with at least one failed run
 };
 
 } // namespace
